The Windows report tests check file calls, the picture and the tree order separately, but no test here writes a complete report through the real files and environment. A report that is cut short, keeps the end of an older file or loses the system's reason would pass unnoticed. Please cover temporary reports in the three formats, a long named report replacing a longer file, refusal because of a missing folder or a file held open elsewhere, and where the formatted page's picture goes. The tree order test should keep its checks and share the server set-up.

The tests in this file exercise the Win32 side of report generation one call at a time. The includes name `win32_report_files.h`, `win32_report_environment.h` and `tree_order.h`, but the header that declares `WriteTemporaryReport` and `WriteReportFile` comes in only through the first of them. Those two functions are what the dialog and the command line rely on. They combine the file calls, the environment and the report writer, so a fault in that combination can pass every test here.

The faults that worry me only show up on a real disk. An old file might not be emptied before it is written, the last buffered bytes might never reach the file, or the system's reason might be dropped while the message is built. A fake `CReportFiles` can show that the calls happen in order, but not that the resulting file has the right bytes. The fixture in this file already redirects the temporary folder and restores the current directory for each of its tests, so this is the right home for these cases.

The main question is what to compare a finished file with. Spelling out the expected HTML here would tie these tests to the page layout, which is the report writer's concern. Instead I run `WriteReport` with the same choices, records and environment into a sink that appends to a string, and I require the file to hold exactly those bytes. A layout change then leaves these tests alone, while a lost or extra byte fails them. The comparison cannot tell whether the writer's own text is right, so I also check that the text contains `Orrery.Gauge`. That rules out two empty results agreeing with each other.

The environment is the real `CWin32ReportEnvironment`, so the computer name and date are the machine's own. The expected text and the file are produced moments apart, which leaves one narrow weakness: a run that crosses midnight between the two could see two dates. A fixed environment would remove that, but it would also take the Win32 environment out of the test, and I prefer to keep it in.

The whole-report cases need the same preparation each time, so I derive `Win32WholeReportTest` from `Win32ReportTest`. Its `SetUp` runs the base one first and then makes the test folder the current directory, because the environment puts the picture there. Its two servers live on a machine in memory. `Orrery.Gauge` points to a file that exists there, and `Orrery.Lost` points to one that does not, so the set holds one well-behaved and one misbehaved object.

Registering such servers is already done by hand in the tree order test. There, a loop builds a CLSID from the index, sets the ProgID value, keeps a `CDllServer` alive in `owned` and puts a plain pointer in `records`. Copying that into a second place would be awkward, so I move it into `CServerSet`. The set declares its machine before the owned records, which means the records are destroyed first and never outlive the platform they refer to.

The tree order test must lose nothing in the move. Its first label, `Orrery.Gauge`, gets CLSID `{0}` under the present loop, and the second label, `b`, gets `{1}`. `CServerSet::Add` takes the number from the count of servers already held, so the same labels in the same order get the same CLSIDs. The one-argument `Add` registers only the ProgID, as the loop does, so the classes in that test still have no server path. The comparison with `lstrcmpA` and the final check against the control stay as they are.

For temporary reports I go through the three formats. With the formatted page I expect a path that begins with the test folder plus `\com` and ends in `.tmp.htm`, while the comma-delimited text ends in `.tmp.txt`. I write these endings out in the test instead of asking `ReportExtension`, so a wrong extension cannot agree with itself. The file must be gone under its `.tmp` name, both servers must count as written, and progress must arrive as indexes 0 and 1.

One detail in that loop matters for stability. Once the system's file is renamed, its `.tmp` name is free again, so a later request could in principle get the same name. The two HTML formats share an extension, so the second rename would then collide with the first report. Removing each report at the end of its pass avoids that, and it does not weaken any check, because the file has been compared by then.

The named report gets a harder case. I add 500 servers whose file exists to the fixture's two and leave out misbehaved objects. Each added server contributes at least a ProgID such as `Orrery.Server0`, 14 characters long, so the text has to exceed 4096 bytes, and the test asserts this. The file beforehand holds twice as many bytes as the report. An implementation that overwrote it without emptying it would leave a tail of `x` characters, and one that lost its last buffer would come out short.

That case also separates two numbers that are easy to confuse. The result must say 501 written, because `Orrery.Lost` is left out, while progress must be told about all 502 objects, since the writer reports an object when it is done with it, written or not. I compare the contents with a plain equality inside `EXPECT_TRUE`, because printing two long pages on failure would bury the useful message.

For failures I look at the message, not just at `ok`. A report aimed at `missing\report.htm` has to mention `report.htm` and the system's text for `ERROR_PATH_NOT_FOUND`. I search for the file name and the reason separately, since the sentence around them is free to change. The second case is one a user can easily cause: the earlier report is still open in another program. I imitate that with a handle that shares nothing, expect the text for `ERROR_SHARING_VIOLATION`, and then check that the old content, `kept`, is still there after the handle is closed.

The last case concerns the picture. `PictureDirectory` answers the current directory, which need not be the folder the report goes to. I write a formatted page into the test folder while a `work` folder below it is current, and expect `orrery.jpg` in `work` and not beside the page. I limit this to the formatted page because the interface speaks only of the HTML header, and whether the plain page shows the picture as well would still have to be checked.

I leave out a write that fails halfway, for example on a full disk. Provoking that on a real volume needs special set-up, and a fake file layer is a better tool for it. Everything I do check follows from the declared behaviour of the report functions, so the production code needs no change. The new direct uses of strings and vectors also justify including their standard headers here.

@@ -1,9 +1,12 @@
 // The Win32 side of report generation, on the real file system and with a
 // real tree control: temporary files, renaming and writing with the
-// system's reasons, the header picture, and the tree's own sort order.
+// system's reasons, whole reports in temporary and named files, the header
+// picture, and the tree's own sort order.
 #include "orrery/catalogue/com_servers.h"
 #include "orrery/platform/memory_platform.h"
 #include "orrery/platform/system_error.h"
+#include "orrery/reports/report_file.h"
+#include "orrery/reports/report_writer.h"
 #include "orrery/reports/tree_order.h"
 #include "orrery/reports/win32_report_environment.h"
 #include "orrery/reports/win32_report_files.h"
@@ -16,9 +19,53 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orrery {
 namespace {
+
+// DLL servers registered on a machine in memory. The first one added has the CLSID "{0}", the next
+// one "{1}", and so on.
+class CServerSet {
+public:
+    // A class with a ProgID and no server path.
+    void Add(const std::string& progId)
+    {
+        std::string clsid = NextClsid();
+        machine.registry.SetString("CLSID\\" + clsid + "\\ProgID", "", progId);
+        m_owned.emplace_back(new CDllServer(machine.Get(), clsid));
+        records.push_back(m_owned.back().get());
+    }
+
+    // The path is registered first, since the record reads it when it is built.
+    void Add(const std::string& progId, const std::string& path)
+    {
+        machine.registry.SetString("CLSID\\" + NextClsid() + "\\" + kInprocServer32, "", path);
+        Add(progId);
+    }
+
+    CMemoryPlatform machine;
+    std::vector<CComObject*> records;
+
+private:
+    std::string NextClsid() const { return "{" + std::to_string(m_owned.size()) + "}"; }
+
+    // Declared after machine, so the records are destroyed before the platform they refer to.
+    std::vector<std::unique_ptr<CComObject>> m_owned;
+};
+
+// Keeps a report's bytes in memory, to compare a file with.
+class CTextSink : public CReportSink {
+public:
+    bool Write(const std::string& bytes) override
+    {
+        text += bytes;
+        return true;
+    }
+
+    std::string text;
+};
 
 // A folder of its own under the system's temporary folder, made for each
 // test and made the temporary folder (TMP) of the process.
@@ -61,6 +108,51 @@
     // order, so moving this line up would read an unbuilt folder.
     const std::string folder = m_folder.path();
     CWin32ReportFiles files;
+};
+
+// Whole reports through the real files and environment, with the test folder as current directory.
+// The file of Orrery.Gauge is on the machine in memory, the file of Orrery.Lost is missing.
+class Win32WholeReportTest : public Win32ReportTest {
+protected:
+    void SetUp() override
+    {
+        Win32ReportTest::SetUp();
+        ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+        servers.machine.files.AddFile("C:\\Servers\\gauge.dll");
+        servers.Add("Orrery.Gauge", "C:\\Servers\\gauge.dll");
+        servers.Add("Orrery.Lost", "C:\\Servers\\lost.dll");
+        choices.categoryName = "DLL Servers";
+        choices.attributes = {AttrProgID, AttrClsid, AttrFileLocation};
+    }
+
+    // The bytes the report writer gives for the same choices, without any file.
+    std::string ReportText()
+    {
+        CTextSink sink;
+        CReportCount count = WriteReport(choices, servers.records, environment, sink, [](std::size_t) {});
+        EXPECT_TRUE(count.complete);
+        return sink.text;
+    }
+
+    CReportFileResult WriteNamed(const std::string& path)
+    {
+        return WriteReportFile(path, choices, servers.records, environment, files, progress);
+    }
+
+    // path must end in report.htm, the name looked for in the message.
+    void ExpectRefused(const std::string& path, DWORD code)
+    {
+        CReportFileResult result = WriteNamed(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(std::string::npos, result.message.find("report.htm")) << result.message;
+        EXPECT_NE(std::string::npos, result.message.find(SystemErrorText(code))) << result.message;
+    }
+
+    CServerSet servers;
+    CWin32ReportEnvironment environment{servers.machine.Get()};
+    CReportChoices choices;
+    std::vector<std::size_t> done;  // the indexes progress was told
+    const ReportProgressFn progress = [this](std::size_t index) { done.push_back(index); };
 };
 
 TEST_F(Win32ReportTest, TemporaryReportFilesAreNamedByTheSystemWithTheExtensionAppended)
@@ -87,6 +179,49 @@
     EXPECT_FALSE(test_support::file_exists(path + ".htm"));
 }
 
+TEST_F(Win32WholeReportTest, ATemporaryReportIsCompleteUnderTheExtensionOfItsFormat)
+{
+    for (int i = 0; i < kReportFormatCount; ++i) {
+        SCOPED_TRACE(kReportFormatNames[i]);
+        choices.format = static_cast<ReportFormat>(i);
+        done.clear();
+        CReportFileResult result = WriteTemporaryReport(choices, servers.records, environment, files, progress);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(0u, result.path.find(folder + "\\com"));
+        const std::string ending = choices.format == ReportCommaDelimited ? ".tmp.txt" : ".tmp.htm";
+        ASSERT_GT(result.path.size(), ending.size());
+        EXPECT_EQ(ending, result.path.substr(result.path.size() - ending.size()));
+        EXPECT_FALSE(test_support::file_exists(result.path.substr(0, result.path.size() - 4)));
+
+        const std::string expected = ReportText();
+        EXPECT_NE(std::string::npos, expected.find("Orrery.Gauge"));
+        EXPECT_EQ(expected, test_support::read_file(result.path));
+        EXPECT_EQ(2u, result.written);
+        EXPECT_EQ((std::vector<std::size_t>{0, 1}), done);
+        // The system may give the same name again, and both HTML formats append ".htm" to it.
+        files.Remove(result.path);
+    }
+}
+
+TEST_F(Win32WholeReportTest, ALongNamedReportReplacesALongerFile)
+{
+    for (int i = 0; i < 500; ++i)
+        servers.Add("Orrery.Server" + std::to_string(i), "C:\\Servers\\gauge.dll");
+    choices.format = ReportPlain;
+    choices.misbehaved = false;
+    const std::string expected = ReportText();
+    ASSERT_GT(expected.size(), 4096u);
+    const std::string path = folder + "\\report.htm";
+    test_support::write_file(path, std::string(2 * expected.size(), 'x'));
+
+    CReportFileResult result = WriteNamed(path);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(expected == test_support::read_file(path)) << "the file differs from the report";
+    EXPECT_EQ(501u, result.written) << "all but Orrery.Lost";
+    EXPECT_EQ(502u, done.size()) << "progress counts the object left out too";
+}
+
 TEST_F(Win32ReportTest, FailuresComeWithTheSystemsReason)
 {
     std::string path, reason;
@@ -115,6 +250,21 @@
     EXPECT_EQ(orrery::SystemErrorText(ERROR_ACCESS_DENIED), reason);
 }
 
+TEST_F(Win32WholeReportTest, ARefusedReportNamesTheFileAndTheSystemsReason)
+{
+    ExpectRefused(folder + "\\missing\\report.htm", ERROR_PATH_NOT_FOUND);
+
+    // An earlier report that another program holds open without sharing it.
+    const std::string held = folder + "\\report.htm";
+    test_support::write_file(held, "kept");
+    HANDLE handle = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    ExpectRefused(held, ERROR_SHARING_VIOLATION);
+    ::CloseHandle(handle);
+    EXPECT_EQ("kept", test_support::read_file(held));
+}
+
 TEST_F(Win32ReportTest, ThePictureIsPutWhereThePageLooksForIt)
 {
     ASSERT_TRUE(PlaceReportPicture(folder));
@@ -151,6 +301,17 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(blocked.c_str()));
     EXPECT_EQ(folder, environment.PictureDirectory());
     EXPECT_TRUE(test_support::file_exists(folder + "\\orrery.jpg"));
+}
+
+TEST_F(Win32WholeReportTest, AFormattedReportPutsItsPictureInTheCurrentDirectory)
+{
+    const std::string work = folder + "\\work";
+    ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
+    ASSERT_TRUE(::SetCurrentDirectoryA(work.c_str()));
+    CReportFileResult result = WriteNamed(folder + "\\report.htm");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(test_support::file_exists(work + "\\orrery.jpg"));
+    EXPECT_FALSE(test_support::file_exists(folder + "\\orrery.jpg")) << "not beside the report";
 }
 
 TEST_F(Win32ReportTest, ComputerNameAndDateAreTheMachines)
@@ -214,17 +375,10 @@
         "Orrery.Gauge", "b", "B", "alpha", "a-b", "ab", "a_b", "A.B", "Zeta", "b", "a b", "\xC4pfel",
         "apfel", "Unknown", "1x", "_x", "~x", "a-b", "B", "<script>", "&amp", "\"q\"", "'q'", "dup",
         "dup", "Dup", "dup", ""};
-    CMemoryPlatform machine;
-    std::vector<std::unique_ptr<CComObject>> owned;
-    std::vector<CComObject*> records;
-    // Each label i becomes the ProgID of CLSID "{i}". owned keeps the CDllServer objects alive
-    // while records holds plain pointers for InTreeOrder.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::string clsid = "{" + std::to_string(i) + "}";
-        machine.registry.SetString("CLSID\\" + clsid + "\\ProgID", "", labels[i]);
-        owned.emplace_back(new CDllServer(machine.Get(), clsid));
-        records.push_back(owned.back().get());
-    }
+    // Each label i becomes the ProgID of CLSID "{i}".
+    CServerSet servers;
+    for (const std::string& label : labels)
+        servers.Add(label);
     std::vector<std::string> expected = labels;
     // The empty ProgID is labelled "Unknown", which ties it with the literal "Unknown" label, so
     // the tie must also be broken as the control breaks it.
@@ -232,7 +386,7 @@
     std::vector<std::string> clsids;
     // lstrcmpA is passed as the comparison, so InTreeOrder is checked against the control's order
     // with the same string comparison throughout.
-    for (CComObject* record : InTreeOrder(records, [](const std::string& a, const std::string& b) {
+    for (CComObject* record : InTreeOrder(servers.records, [](const std::string& a, const std::string& b) {
              return ::lstrcmpA(a.c_str(), b.c_str());
          }))
         clsids.push_back(record->GetClsid());
